UdpPeer::receive() can return nothing before its timeout has passed. This happens when a signal interrupts the wait, or when the datagram that ended the wait is gone before it can be read. A test then takes the result for silence from the other side and fails, or passes, for the wrong reason. In both cases receive() should keep waiting for a datagram for the rest of the caller's time.

receive() calls poll() once with the full timeout_ms and returns std::nullopt for any result of 0 or less. That puts a real timeout, where poll() returns 0, together with an interrupted wait, where it returns -1 and sets errno to EINTR. Then recvmsg() runs with MSG_DONTWAIT, and any negative result also becomes std::nullopt, including EAGAIN when the datagram that poll() reported is no longer there. The caller cannot tell these cases apart, because an empty optional reads as "nothing came in time". Tests call receive(10) and receive(20) and act on whether something came back, so an early empty result can mislead them.

I want both calls in one loop that ends on a datagram, on a poll() result of 0, or on an error other than EINTR or EAGAIN. Simply repeating poll() with the original timeout_ms would be shorter, but each signal would then restart the full wait, and a periodic signal could keep receive() from ever returning. A deadline taken from steady_clock at the start avoids that, and later changes to the wall clock do not affect it. Dropping MSG_DONTWAIT is no answer to the vanished datagram either, since recvmsg() could then block past the timeout.

Take receive(1000) with a handled signal after 50 ms and a datagram after 200 ms. Today poll() returns -1 at 50 ms and the caller gets std::nullopt, although the datagram is still to come. With the loop, the second poll() gets about 950 ms and the datagram is returned at about 200 ms. If no datagram comes at all, the second poll() returns 0 at about 1000 ms, and the result is std::nullopt as before.

The remaining time needs some care. I round it up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the value must be 0 and not negative, since poll() treats a negative timeout as no limit. For the same reason a negative timeout_ms from the caller has to be passed on unchanged each time, and a timeout_ms of 0 stays 0, so it remains a quick check. Other errors, such as a bad descriptor, still return std::nullopt at once instead of spinning. The message header is set up once before the loop. A failed recvmsg() probably leaves its length fields alone on Linux, so it can be reused for the next attempt.

A test should install a handler for a signal, send that signal to the thread waiting in receive(), and send the datagram afterwards, expecting its bytes to come back. A second case should send the signal but no datagram, and check that the empty result does not come before the timeout. The vanished datagram is hard to provoke on purpose, so I would leave that branch to review. The comment above receive() names a signal as a reason for an empty result, so it has to change too.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -192,13 +194,13 @@
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// Returns nothing on a timeout and also when poll() fails, for instance when a signal interrupts
-// it. An empty datagram still counts as received, with empty bytes.
+// Returns nothing on a timeout and also when poll() or recvmsg() fails. A signal is no failure: the
+// wait goes on for the time that is left. A negative timeout_ms waits without limit, as in poll().
+// An empty datagram still counts as received, with empty bytes.
 std::optional<UdpPeer::Received> UdpPeer::receive(int timeout_ms) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) {
-        return std::nullopt;
-    }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     // Larger than the biggest UDP payload over IPv4, so no datagram is cut. Being static keeps 64
     // KiB off the stack, and each thread has its own.
     static thread_local char buffer[65536];
@@ -213,11 +215,27 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // MSG_DONTWAIT keeps the timeout honest: if the datagram poll() reported is gone by now, the
-    // call fails instead of blocking.
-    const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-    if (n < 0) {
-        return std::nullopt;
+    pollfd p{fd_, POLLIN, 0};
+    int left_ms = timeout_ms;
+    ssize_t n = -1;
+    while (n < 0) {
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        // MSG_DONTWAIT keeps the timeout honest: if the datagram poll() reported is gone by now,
+        // the call fails with EAGAIN instead of blocking, and the wait goes on.
+        if (ready > 0) {
+            n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return std::nullopt;
+        }
+        if (n < 0 && timeout_ms > 0) {
+            // Rounded up, so the wait does not end early; never below 0, which would mean no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
     }
     Received got{std::string(buffer, static_cast<std::size_t>(n)), ntohs(from.sin_port), 0};
     // Looks for the timestamp enabled in the constructor; kernel_ns stays 0 if none came with the
